Several failures in the CIniFile tests are hard to read from the test output alone. The failed-save test identifies its fault only by a number, and it does not show whether Save really ran into the injected fault. The destructor test reports a bare true or false, and it accepts any changed bytes as a save. The FIFO check is left out silently when no FIFO can be made. The output should name the fault, show the file's content, and report the missing FIFO check as a skip, so that a failure can be diagnosed without a debugger.

The failed-save test loops over an int named fault and passes that int to SCOPED_TRACE. When a check fails, the trace reads 0, 1 or 2, and the reader has to match the number against three if statements further down. Those statements also separate each fault from the only label it has. The need here is for better diagnostics, not for different behaviour of the store.

I turn the three faults into a local table, where each row holds a name and a captureless lambda that arms the FaultyFileSystem. This resembles the tables of named cases that the parse and backup tests already use. A parallel array of names indexed by the int would be shorter, but the names and the if statements could then drift apart. With the table, a failure in the second round is traced as "failing rename" where it is traced as 1 today. The arming calls and their arguments stay as they are: FailWritesAfterBytes(10), FailRenames(true) and FailNextWrites(1).

The same test has a second blind spot. EXPECT_FALSE(store.Save()) passes for any false result, and Save is also documented to return false for a store that is not cached or is read-only. FaultyFileSystem counts the writing calls it sees and the ones that fail, so I require at least one failed call after Save. If Save returned false before trying to write, the present lines would pass, whereas the new check fails and prints the number of writing calls together with the last file error. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about.

The value of LastFileError belongs to the thread and stays until something replaces it, since a successful write leaves it alone. An earlier round of the loop could therefore leave its words behind for the next one. I clear it just before Save, so that the message can only show a cause that arose during this call. I print the cause and do not compare it, because whether Save passes the file system's words on untouched still has to be checked in its implementation. If Save unexpectedly returns true, the message on that check gives the failed and total writing calls, which tells a fault that was never met from one that was swallowed.

The destructor test compares Get(path) != text with c.rewritten. A failure prints two booleans and no file content. The comparison is also weak: if the destructor left config/KmtCAD.cfg empty, "" != text would be true, c.rewritten is true, and the check would pass. Even a deleted file would pass, because Get returns "<missing>" for it.

I compare the whole content instead: the saved form for a file that should be rewritten, and the unchanged text for a spared one. For the input with [b] before [a], the saved form has [FileBegin], then [a] with k=2, then [b] with k=1, then [FileEnd]. An empty file now fails, and GoogleTest prints both strings. Nothing is loosened, because the saved form differs from text, so every result that the boolean comparison rejects is still rejected. I write the expected bytes out and do not call SavedFormOf, since an expectation taken from the store's own code could share its mistake.

The FIFO part of the unreadable-file test runs only if MakeFifo succeeds. MakeFifo returns false on Windows, but also when the FIFO could not be made on a POSIX system, and in both cases the test passes without a word. I add an else branch with GTEST_SKIP and a reason. It comes after the other checks, so they still run, and a failure among them still counts as one. The visible consequence is that the whole test is listed as skipped on Windows. I prefer that to a failure, because a system without FIFOs is a legitimate place to run these tests.

All of this stays within the tests and uses only what files.h, fault_fs.h and GoogleTest already offer, so no new include is needed. The point to watch is the order in the failed-save test: the fault must still be armed after Load and after the scoped file system is installed, and SetReadOnly(true) must still follow the checks inside the block.

@@ -144,6 +144,9 @@
     // The store is still in the direct mode, so this read goes to the path again; it too must come
     // back with the default instead of blocking on the pipe.
     EXPECT_EQ(piped.GetString(L"S", L"k", L"none"), L"none");
+  } else {
+    // Last in the test, so everything above has been checked by now.
+    GTEST_SKIP() << "no FIFO could be made: only the refusal of one is left unchecked";
   }
 }
 
@@ -297,12 +300,15 @@
   // Out of order and without markers, so a save is bound to change the bytes and the comparison
   // below can tell whether one happened.
   const std::string text = "[b]\r\nk=1\r\n[a]\r\nk=2\r\n";
+  const std::string saved = "[FileBegin]\r\n[a]\r\nk=2\r\n[b]\r\nk=1\r\n[FileEnd]\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(orv::ToUtf8(c.name));
     const std::wstring path = Path(c.name);
     Put(path, text);
     { CIniFile store(c.name, false); }
-    EXPECT_EQ(Get(path) != text, c.rewritten);
+    // The whole content, so that a failure shows what is on disk and an emptied or deleted file
+    // doesn't pass for a saved one.
+    EXPECT_EQ(Get(path), c.rewritten ? saved : text);
   }
   // A store in the direct mode never writes on destruction.
   { CIniFile store(Path(L"never.ini"), true); }
@@ -313,8 +319,18 @@
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFileAndReportsFalse) {
   const std::wstring path = Path(L"keep.cor");
   const std::string old_text = "[FileBegin]\r\n[S]\r\nk=old\r\n[FileEnd]\r\n";
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
+  const struct {
+    const char* name;
+    void (*inject)(orv::testing::FaultyFileSystem& faulty);
+  } faults[] = {
+      // Ten bytes end inside the first marker, as "[FileBegin]" alone has eleven characters.
+      {"disk full after ten bytes",
+       [](orv::testing::FaultyFileSystem& faulty) { faulty.FailWritesAfterBytes(10); }},
+      {"failing rename", [](orv::testing::FaultyFileSystem& faulty) { faulty.FailRenames(true); }},
+      {"failing write", [](orv::testing::FaultyFileSystem& faulty) { faulty.FailNextWrites(1); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     Put(path, old_text);
     // Declared outside the block so that it outlives the scoped object that points to it.
     orv::testing::FaultyFileSystem faulty;
@@ -324,11 +340,16 @@
       store.SetString(L"S", L"k", L"new");
       // Installed only after Load, so the fault hits nothing but the save.
       orv::testing::ScopedFileSystem scoped(&faulty);
-      // Ten bytes end inside the first marker, as "[FileBegin]" alone has eleven characters.
-      if (fault == 0) faulty.FailWritesAfterBytes(10);
-      if (fault == 1) faulty.FailRenames(true);
-      if (fault == 2) faulty.FailNextWrites(1);
-      EXPECT_FALSE(store.Save());
+      fault.inject(faulty);
+      // The last error outlives the call that set it; cleared, it can only come from this Save.
+      orv::SetLastFileError("");
+      EXPECT_FALSE(store.Save()) << faulty.failed_writes() << " of " << faulty.write_calls()
+                                 << " writing calls failed";
+      // Save also says false without trying to write (not cached, read-only), which would leave
+      // the fault untested.
+      EXPECT_GT(faulty.failed_writes(), 0)
+          << "Save did not meet the fault; writing calls seen: " << faulty.write_calls()
+          << ", last file error: " << ::testing::PrintToString(orv::LastFileError());
       EXPECT_EQ(Get(path), old_text);
       // The scoped file system is declared after the store and so is destroyed before it. The
       // destructor's save would then no longer meet the fault, and would put "new" into the file
